`cleanup_target_once` mixes the rules that choose a clean-up's classification with the snapshots, the claimed attempt and the guarded write. Five of its early returns each repeat the same "not attempted, first snapshot" arguments, and the classification after the write comes from a variable assigned across nested branches. That makes it hard to check which condition leads to which answer. Please restructure it so that the rules before the write and the rules after it can each be read on their own, apart from file and database access. Callers must get the same classifications, attempted flags, revisions, lengths and errors as today.

Once the attempt is claimed, `cleanup_target_once` does two kinds of work in one body. It performs effects: it takes snapshots, asks the process state for the attempt and issues the write. It also applies rules: it compares the caller's plan with the recorded candidate, compares the file with that candidate, scans for markers, and finally turns the outcome of the write into one of four texts. The rules matter most to a reviewer, and today they can only be read by stepping over the effects.

The part before the write shows the cost. After the eligibility check there are five returns, and each one calls `cleanup_result` with `operation_id`, `false` and `*pre`. Only the classification differs between them. Nothing ties `false` to the first snapshot except care at each call, so a sixth condition added later could pass the wrong flag or the wrong snapshot and still compile.

The part after the write has a different weakness. `classification` is declared as an empty `std::string_view` and then assigned in a conditional and in a nested `switch`. To know the answer for one outcome I have to follow the branch, the assignment and the `break` to the end of the function. An enum value outside the five handled cases would leave the text empty, and an empty text is none of the four that the result record documents.

I want two functions that only look at values already read. The first, `decide_before_write`, takes the recorded candidate, the caller's input and the first snapshot. It answers either with the text that should replace the file or with the classification to report when nothing is to be written. The second, `classify_after_write`, takes the outcome of the write and whether the reread bytes equal the expected text, and returns the classification.

For the first function I choose `std::expected<std::string, std::string_view>`. A struct with a classification and an optional text would allow both to be set, or neither, and the caller would need a convention for those states. With `std::expected` there is exactly one of the two. The slight awkwardness is that `CLEAN` travels on the error side when the file has no markers, so the comment on the function says that this side is not always a refusal.

I considered collapsing only the repeated arguments, for example with a lambda that binds `operation_id`, `false` and `*pre`. That would shorten the five returns, but the rules would still sit between the claim and the write. I also considered an enum for the four classifications. The result record stores a text, so an enum would need a conversion back to the same strings, and that is more code than this problem calls for. The existing constants stay.

The order of the checks has to survive exactly, because it decides the answer when several conditions fail together. The plan is compared with the candidate first and gives `NOT_CLEANED`. The file is compared with the candidate next and gives `TARGET_CHANGED`. Then come the scanned spans, the case with no markers, and the checks on the resulting text. I move these as one sequence and keep the explanation of each with its condition.

Take a candidate with a `byte_length` of 100 whose revision the caller names correctly, and an `expected_pre_byte_length` of 90. If the file on disk has grown to 120 bytes, the present code stops at the first comparison and returns `NOT_CLEANED` with `attempted` false and a length of 120. The new code returns `kNotCleaned` from the same comparison inside `decide_before_write`, and the single return after it attaches `false` and `*pre`, so the record is identical. If the caller had passed 100, both versions would go on to the second comparison and answer `TARGET_CHANGED`, again with length 120.

The rules after the write have one asymmetry that I must not smooth over. When the call fails with an error, the file decides: matching bytes give `CLEAN` and other bytes give `NOT_CLEANED`. When the call succeeds with `Stale` or `Rejected`, the reread does not count, and the answer is `TARGET_CHANGED` even if the bytes match. So an error with matching bytes gives `CLEAN`, while `Rejected` with matching bytes gives `TARGET_CHANGED`, under the present lines and under the new ones alike.

`Applied` and `AlreadyApplied` still give `CLEAN` when the bytes match and `RESIDUE` when they do not, and `AppliedWithDigestMismatch` always gives `RESIDUE`. In `classify_after_write` each case returns directly, so the function needs a final return after the `switch`. I return `kResidue` there, because a write that reports something unknown is a write whose result is not as expected. None of the five declared dispositions reaches that line, so no caller sees a difference.

The claim of the attempt stays in `cleanup_target_once`, ahead of the decision. `take_cleanup` uses up the operation's one clean-up in this process, and a plan that does not fit must still cost that attempt. If the decision ran first, a caller could try several plans against the same file. The return for an unavailable attempt therefore also stays where it is, because it depends on the process state and not on the values that the decision compares.

I keep the name `post` for the decision's result in `cleanup_target_once`. `std::expected` is tested and dereferenced in the same way as `std::optional`, so the code that builds the write request from `*post` can probably remain as it is; compiling will confirm that. The second snapshot is still taken after the write, and a failure to take it is still returned as an error before any classification.

Some comments have to follow. The opening comment says that the second snapshot decides the classification, which is only half true even today, since the outcome of the write counts as well. The description of `TARGET_CHANGED` mentions only a file that is no longer what was recorded, although a write that was turned down gives the same text. I correct both and say where the rules now live. I also include `<expected>` and `<utility>`, because the file now names `std::expected` and `std::move` itself.

Both functions can stay in the anonymous namespace, since nothing else in the program needs them. Tests should therefore go through `cleanup_target_once` and pin each answer before the write together with `attempted` false and the first snapshot's length. They should include the case where plan and file both disagree with the candidate, because that one fixes the order. For the time after the write, the most useful cases are a failed call that left the wanted bytes in place and a disposition of `Stale`, since those two rules are the easiest to confuse.

@@ -3,10 +3,15 @@
  * left in. The operation's record names the file; a first snapshot is taken, then the process
  * state gives up the operation's one attempt, and only after that are the recorded candidate, the
  * caller's plan and a fresh scan compared. When all agree, the whole file is replaced in one
- * guarded write and a second snapshot decides the classification. Results returned before the
- * write carry the first snapshot and say that no write was attempted.
+ * guarded write, and its outcome and a second snapshot together decide the classification. Results
+ * returned before the write carry the first snapshot and say that no write was attempted. The
+ * comparisons before the write and the classification after it are two functions over values
+ * already read; cleanup_target_once does the reading, the claiming and the writing around them.
  */
 #include "switch_bridge/target_cleanup.hpp"
+
+#include <expected>
+#include <utility>
 
 #include "common/digest.hpp"
 #include "common/unicode.hpp"
@@ -29,7 +34,9 @@
 
 // CLEAN means no markers were found or the file holds the expected text; NOT_CLEANED, the attempt
 // was not available, the plan did not fit or the write failed; TARGET_CHANGED, the file is no
-// longer what was recorded; RESIDUE, a write was reported but its result is not as expected.
+// longer what was recorded or the write was turned down; RESIDUE, a write was reported but its
+// result is not as expected. Apart from an attempt that was not available, decide_before_write and
+// classify_after_write choose among them.
 constexpr std::string_view kClean = "CLEAN";
 constexpr std::string_view kNotCleaned = "NOT_CLEANED";
 constexpr std::string_view kTargetChanged = "TARGET_CHANGED";
@@ -55,6 +62,27 @@
 TargetCleanupResult cleanup_result(std::string_view operation_id, bool attempted, std::string_view classification,
                                    const files::ExplicitPhysicalSnapshot& snapshot) {
   return {std::string(operation_id), attempted, std::string(classification), snapshot.revision, snapshot.bytes.size()};
+}
+
+// The classification once a write was tried, from the write's outcome and from whether the file,
+// read again afterwards, holds the expected text.
+std::string_view classify_after_write(const Result<files::ExplicitByteRangeOutcome>& written, bool matches) {
+  // A failed call may still have left the wanted bytes in place; the file decides, not the error.
+  if (!written) return matches ? kClean : kNotCleaned;
+  switch (written->disposition) {
+    case files::ByteRangeDisposition::Applied:
+    case files::ByteRangeDisposition::AlreadyApplied:
+      return matches ? kClean : kResidue;
+    // Here the reread does not count: the write was turned down, so the result is TARGET_CHANGED
+    // even if the bytes happen to match.
+    case files::ByteRangeDisposition::Stale:
+    case files::ByteRangeDisposition::Rejected:
+      return kTargetChanged;
+    case files::ByteRangeDisposition::AppliedWithDigestMismatch:
+      return kResidue;
+  }
+  // Every disposition returns above; an unknown one would be a write with an unexpected result.
+  return kResidue;
 }
 
 // The bytes left once every span is cut out; none when the spans are out of order or
@@ -76,6 +104,41 @@
   }
   out.append(bytes.substr(kept_from));
   return out;
+}
+
+// Settles, before anything is written, what a claimed attempt leads to: the text that is to
+// replace the whole file or, when nothing is to be written, the classification to report. The
+// second is not always a refusal, since a file without markers is CLEAN. The order of the checks
+// decides the answer when several of them fail.
+std::expected<std::string, std::string_view> decide_before_write(const fs::CandidateIdentityV1& candidate,
+                                                                 const ReferenceOwnerTargetCleanupInput& input,
+                                                                 const files::ExplicitPhysicalSnapshot& pre) {
+  // A plan that disagrees with the recorded candidate is the caller's mismatch and gives
+  // NOT_CLEANED; the next test compares the file itself and gives TARGET_CHANGED.
+  if (input.expected_revision != candidate.physical_revision ||
+      input.expected_pre_byte_length != candidate.byte_length) {
+    return std::unexpected(kNotCleaned);
+  }
+  if (pre.revision != candidate.physical_revision || pre.sha256 != candidate.sha256 ||
+      pre.bytes.size() != input.expected_pre_byte_length || pre.encoding != candidate.encoding) {
+    return std::unexpected(kTargetChanged);
+  }
+  const auto spans = scan_exact_archive_marker_spans(pre.bytes);
+  // Offsets, kinds and order must all be equal; a plan that lists only some of the markers is
+  // refused whole.
+  if (spans != input.exact_marker_spans) return std::unexpected(kNotCleaned);
+  // Reached only when the plan is empty too. Nothing is written, and the caller's expected text is
+  // not looked at.
+  if (spans.empty()) return std::unexpected(kClean);
+  auto post = bytes_without_spans(pre.bytes, spans);
+  // The text is computed here from the scanned spans; the caller's version is only compared with
+  // it. The size and UTF-8 checks come before the write, so a result that fails them never reaches
+  // the disk.
+  if (!post || *post != input.expected_post_text || post->size() > files::kMaxManuscriptBytes ||
+      !unicode::is_valid_utf8(*post)) {
+    return std::unexpected(kNotCleaned);
+  }
+  return std::move(*post);
 }
 
 }  // namespace
@@ -126,32 +189,9 @@
   if (!eligible) return std::unexpected(eligible.error());
   if (!*eligible) return cleanup_result(operation_id, false, kNotCleaned, *pre);
 
-  const auto& candidate = e.candidate;
-  // A plan that disagrees with the recorded candidate is the caller's mismatch and gives
-  // NOT_CLEANED; the next test compares the file itself and gives TARGET_CHANGED.
-  if (input.expected_revision != candidate.physical_revision ||
-      input.expected_pre_byte_length != candidate.byte_length) {
-    return cleanup_result(operation_id, false, kNotCleaned, *pre);
-  }
-  if (pre->revision != candidate.physical_revision || pre->sha256 != candidate.sha256 ||
-      pre->bytes.size() != input.expected_pre_byte_length || pre->encoding != candidate.encoding) {
-    return cleanup_result(operation_id, false, kTargetChanged, *pre);
-  }
-  const auto spans = scan_exact_archive_marker_spans(pre->bytes);
-  // Offsets, kinds and order must all be equal; a plan that lists only some of the markers is
-  // refused whole.
-  if (spans != input.exact_marker_spans) return cleanup_result(operation_id, false, kNotCleaned, *pre);
-  // Reached only when the plan is empty too. Nothing is written, and the caller's expected text is
-  // not looked at.
-  if (spans.empty()) return cleanup_result(operation_id, false, kClean, *pre);
-  const auto post = bytes_without_spans(pre->bytes, spans);
-  // The text is computed here from the scanned spans; the caller's version is only compared with
-  // it. The size and UTF-8 checks come before the write, so a result that fails them never reaches
-  // the disk.
-  if (!post || *post != input.expected_post_text || post->size() > files::kMaxManuscriptBytes ||
-      !unicode::is_valid_utf8(*post)) {
-    return cleanup_result(operation_id, false, kNotCleaned, *pre);
-  }
+  // Either the text to write or the classification of a file that is left alone.
+  const auto post = decide_before_write(e.candidate, input, *pre);
+  if (!post) return cleanup_result(operation_id, false, post.error(), *pre);
 
   files::ExplicitByteRangeRequest write;
   write.file_path = target->path;
@@ -174,30 +214,7 @@
 
   auto after = physical_snapshot(*target);
   if (!after) return std::unexpected(after.error());
-  const bool matches = after->bytes == *post;
-  std::string_view classification;
-  if (!written) {
-    // A failed call may still have left the wanted bytes in place; the file decides, not the
-    // error.
-    classification = matches ? kClean : kNotCleaned;
-  } else {
-    switch (written->disposition) {
-      case files::ByteRangeDisposition::Applied:
-      case files::ByteRangeDisposition::AlreadyApplied:
-        classification = matches ? kClean : kResidue;
-        break;
-      // Here the reread does not count: the write was turned down, so the result is TARGET_CHANGED
-      // even if the bytes happen to match.
-      case files::ByteRangeDisposition::Stale:
-      case files::ByteRangeDisposition::Rejected:
-        classification = kTargetChanged;
-        break;
-      case files::ByteRangeDisposition::AppliedWithDigestMismatch:
-        classification = kResidue;
-        break;
-    }
-  }
-  return cleanup_result(operation_id, true, classification, *after);
+  return cleanup_result(operation_id, true, classify_after_write(written, after->bytes == *post), *after);
 }
 
 }  // namespace tarvend::switch_bridge
